The two loops of the number round-trip test each spell out the same bit comparison, and a number that the reader refuses goes on to be compared as if it had been read. State the check once, and report a refused number only as refused.

NumbersReadBackBitForBit runs two loops, and both do the same thing at the end: call parseNumber on a text, cast the result and the expected double to quint64, and compare the two with ASSERT_EQ. The rule that matters is that bits are compared and not values, yet the comment explaining it stands only in the first loop. Someone changing the second loop has to know it from elsewhere.

parseNumber also has to return a double even when the parse fails. Its EXPECT_TRUE records the failure, and then the function returns d.root().number(), which is 0 for a document left empty by a failed parse. If the reader refused 5e3, for example, the test would report the refusal and then a second failure comparing the bits 0 with the bits of 5000. If the expected value were itself 0.0, the comparison would pass and the loop would carry on after the refusal.

I want one helper that takes the text and the expected double and returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would only return from itself, so a broken reader could print a failure for each of the remaining iterations. With an AssertionResult, ASSERT_TRUE stays in the test body and still ends the test at the first bad number. A small function that only casts to quint64 would shorten the lines, but it would leave the misleading second comparison in place. Since both callers of parseNumber want exactly this check, the new helper can take its place.

The strictness has to stay as it is. If -0.0 is expected and 0.0 is read, == calls them equal, but their bits are 9223372036854775808 and 0, so the check fails both today and with the helper. For 5e3 read correctly, both forms pass. For 5e3 refused, the helper gives one failure with the text and the reader's message, and the test stops there. A mismatch still shows the text and both bit patterns. The generated numbers and the iteration counts do not change, so the test covers what it covers now.

@@ -24,13 +24,18 @@
 }
 
 // Parses a bare number as the whole document; the reader accepts any value at the root, not only
-// objects and arrays.
-double parseNumber(const std::string& text)
+// objects and arrays. Comparing bits is stricter than ==, which would take 0.0 for -0.0.
+testing::AssertionResult readsAs(const std::string& text, double expected)
 {
     Document d;
     QString error;
-    EXPECT_TRUE(d.parse(QByteArray::fromStdString(text), error)) << text << ": " << error.toStdString();
-    return d.root().number();
+    if (!d.parse(QByteArray::fromStdString(text), error))
+        return testing::AssertionFailure() << text << ": " << error.toStdString();
+    const quint64 got = std::bit_cast<quint64>(d.root().number());
+    const quint64 want = std::bit_cast<quint64>(expected);
+    if (got != want)
+        return testing::AssertionFailure() << text << ": read bits " << got << ", expected " << want;
+    return testing::AssertionSuccess();
 }
 
 TEST(JsonText, NumbersReadBackBitForBit)
@@ -46,9 +51,7 @@
             continue;
         Writer out;
         out.value(v);
-        const double back = parseNumber(std::string(out.text()));
-        // Comparing bits is stricter than ==, which would let -0.0 come back as 0.0.
-        ASSERT_EQ(std::bit_cast<quint64>(back), std::bit_cast<quint64>(v)) << out.text();
+        ASSERT_TRUE(readsAs(std::string(out.text()), v));
     }
     // Short decimals take the fast path; it must agree with the full conversion.
     for (int i = 0; i < 200000; ++i) {
@@ -60,7 +63,7 @@
         const std::string text = std::to_string(mantissa) + "e" + std::to_string(exponent);
         double expected = 0.0;
         std::from_chars(text.data(), text.data() + text.size(), expected);
-        ASSERT_EQ(std::bit_cast<quint64>(parseNumber(text)), std::bit_cast<quint64>(expected)) << text;
+        ASSERT_TRUE(readsAs(text, expected));
     }
 }
 
